Opening a buffer can lose a slot for good. If building the new document or reading a file's content throws, for example because memory runs out, the slot stays taken although the caller gets no handle to close it with. There are only ten slots, so repeated failures leave none to open, until the document object goes away.

An open that does not succeed, whether through a refusal or an exception, should leave every slot as it was. Status codes, handle numbers and the result of a successful open must stay as they are today.

A slot counts as free while its Handle is 0, and a caller names a taken slot by its index plus 1. The only way for a caller to give a slot back is to pass that handle to CloseBuffer. So a slot whose Handle is set without the caller learning the number is lost. I look for paths on which that can happen.

OpenSlot has such a path. It sets slot.Handle to index + 1 first, and only then copies the path into slot.Path and calls std::make_unique for the PlateSetupDoc or the ProtocolDoc. Both the string copy and the allocation can throw std::bad_alloc. When one of them does, Handle is already non-zero, while the handle parameter has not been assigned.

OpenFile has a wider path of the same kind. It calls OpenSlot, and then runs ReadImage on the document that already sits in the slot. The cleanup through CloseBuffer depends on the status in s, so it covers content that ReadImage refuses, but not content on which ReadImage throws. ReadImage fills vectors and strings from the file, so it very probably allocates, and larger files make a failed allocation more likely there than in OpenSlot.

As an example, take ten free slots and a call of OpenFile with type kProtocolBuffer and the path "/tmp/run.tmo", where ReadImage throws std::bad_alloc. Under the present lines, slot 0 has Handle 1, Type 2 and the path "/tmp/run.tmo" at that moment. The exception skips the CloseBuffer call and the assignment handle = taken. The slot therefore stays taken, with a partly read document inside, and the caller never receives the number 1.

The same call ends differently once the content is read into a local object first. The exception then destroys that local object, and slot 0 still has Handle 0, because OpenSlot has not been called yet. A second attempt with enough memory gets handle 1, as it would have done without the failure. Under the present lines, the second attempt would get handle 2, and after ten such failures an open could only answer kAllBuffersOpen, which is 1127.

The process probably survives such an exception, which is what makes the loss matter. The exported functions run their work through WithDocument, and there is a status kException with the value 1009, so I expect that an exception is turned into that status at the boundary. I still have to check this, but the document object should keep its slots in order whether or not it is true.

The obvious small repair is a try block in OpenFile that calls CloseBuffer and rethrows. It does not cover everything, because an exception inside OpenSlot leaves taken at 0, so OpenFile would not know which slot to close. OpenSlot would need a second handler of its own. A guard object that releases the slot has the same weakness, since it also has to be armed in both functions.

I prefer to order the work so that there is nothing to undo. Everything that can throw happens on local objects, and the slot is filled by moves that cannot throw. For this I add a small struct, BufferContent, that holds the two unique_ptr members outside a slot, and a function MakeContent that creates the one for the given type. MakeContent answers kArgument for any other type, which takes over the check that stands in OpenSlot now.

The step that takes the slot becomes a function of its own, ClaimSlot, and it is marked noexcept. Move assignment of std::string with the standard allocator and of std::unique_ptr does not throw, and the other members are integers, so the promise holds. The marking also tells a later maintainer that a copy or an allocation does not belong there. OpenSlot makes its copy of the path before it calls ClaimSlot.

OpenSlot is declared in the class with a type, a path and a handle, and I keep that signature. The content that OpenFile has read therefore cannot travel through OpenSlot. Instead, OpenFile lets OpenSlot claim the slot with an empty document, and then moves the finished content over it with PutContent, which is noexcept as well. This costs one extra empty document per opened file, which is small beside reading the file, and both kinds of open still claim their slot in one place.

The order of the answers in OpenFile needs care. Today a failed ReadFileImage returns first, an unknown type gets kArgument from OpenSlot next, and refused content comes last. With type 3 and a readable file, the present lines return 1013 with taken still 0. In the new lines ReadContent calls MakeContent before it looks at the image, so type 3 again gives 1013, and OpenSlot is not reached at all.

One order does change inside OpenFile: the content is now judged before OpenSlot looks for a free slot. If all slots were taken at that point, bad content would win over kAllBuffersOpen. OpenFile probably rules this out with a check at its start, which I have to confirm. In OpenSlot itself, the test index < 0 stays ahead of the type check, so its own answers keep their order.

Refused content keeps its visible result. Today the slot is claimed and then given back through CloseBuffer, and the status from ReadImage is returned. In the new lines the same status is returned without a slot having been touched, so the CloseBuffer call in OpenFile is no longer needed. ReadImage expects a fresh object, and it still gets one, because MakeContent has just created it. The opening comment of the file should also state the rule that content is built before a slot is claimed.

A test should pin down both kinds of failure. For refusals, opening a file with bad content more than ten times should give the same status each time, and a following OpenBuffer on a fresh document object should get handle 1. For exceptions, a test program could replace operator new so that a chosen allocation fails, let OpenFile and OpenBuffer fail at each allocation in turn, and check after each failure that every slot still has Handle 0. A successful open after that should hold the content of the file and the path it was given.

@@ -3,7 +3,8 @@
  * their content between memory and files. A slot is free while its Handle is 0; callers name a
  * taken one by a handle that is its index plus 1. OpenBuffer and OpenFile both claim a slot
  * through OpenSlot, later calls look the handle up again, and CloseBuffer frees the slot for
- * reuse. The application and INI folders are worked out here too.
+ * reuse. Content is built before its slot is claimed, so an open that is refused or throws
+ * leaves every slot as it was. The application and INI folders are worked out here too.
  */
 #include "tcd_doc.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 #include <climits>
+#include <utility>
 
 namespace kessrin {
 
@@ -23,6 +25,51 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The content of a buffer while it is outside a slot; only the member of its type is set.
+struct BufferContent {
+    std::unique_ptr<PlateSetupDoc> PlateSetup;
+    std::unique_ptr<ProtocolDoc> Protocol;
+};
+
+// Makes the empty content for a buffer type; kArgument for a type that is neither kind.
+Status MakeContent(std::int32_t type, BufferContent& content) {
+    if (type == kPlateSetupBuffer) {
+        content.PlateSetup = std::make_unique<PlateSetupDoc>();
+    } else if (type == kProtocolBuffer) {
+        content.Protocol = std::make_unique<ProtocolDoc>();
+    } else {
+        return status::kArgument;
+    }
+    return status::kOk;
+}
+
+// Makes the content for a buffer type and fills it from the image of the file at `path`.
+Status ReadContent(std::int32_t type, const std::string& path,
+                   const std::vector<std::uint8_t>& image, BufferContent& content) {
+    Status s = MakeContent(type, content);
+    if (s != status::kOk) return s;
+    return type == kPlateSetupBuffer ? content.PlateSetup->ReadImage(image, ExtensionOf(path))
+                                     : content.Protocol->ReadImage(image);
+}
+
+// Moves the content into a slot, in place of what the slot held.
+void PutContent(ProtocolDocRec& slot, BufferContent&& content) noexcept {
+    slot.PlateSetup = std::move(content.PlateSetup);
+    slot.Protocol = std::move(content.Protocol);
+}
+
+// Turns a free slot into a taken one. Only moves and plain assignments belong here: an exception
+// halfway would leave a taken slot whose handle no caller knows.
+void ClaimSlot(ProtocolDocRec& slot, std::int32_t handle, std::int32_t type, std::string&& path,
+               BufferContent&& content) noexcept {
+    slot.Handle = handle;
+    slot.Path = std::move(path);
+    slot.Type = type;
+    slot.Dirty = 0;
+    slot.StoredOnInstrument = slot.Head = slot.Slot = 0;
+    PutContent(slot, std::move(content));
 }
 
 }  // namespace
@@ -75,20 +122,15 @@
         }
     }
     if (index < 0) return status::kAllBuffersOpen;
-    // The type is checked before the slot is touched, so a refused type leaves it free.
-    if (type != kPlateSetupBuffer && type != kProtocolBuffer) return status::kArgument;
-    ProtocolDocRec& slot = slots_[static_cast<std::size_t>(index)];
-    slot.Handle = index + 1;
-    slot.Path = path;
-    slot.Type = type;
-    slot.Dirty = 0;
-    slot.StoredOnInstrument = slot.Head = slot.Slot = 0;
-    if (type == kPlateSetupBuffer) {
-        slot.PlateSetup = std::make_unique<PlateSetupDoc>();
-    } else {
-        slot.Protocol = std::make_unique<ProtocolDoc>();
-    }
-    handle = static_cast<std::int16_t>(slot.Handle);
+    // The type check and everything that can throw come before the slot is touched, so a refused
+    // type or a failed allocation leaves it free.
+    BufferContent content;
+    Status s = MakeContent(type, content);
+    if (s != status::kOk) return s;
+    std::string ownPath = path;
+    ClaimSlot(slots_[static_cast<std::size_t>(index)], index + 1, type, std::move(ownPath),
+              std::move(content));
+    handle = static_cast<std::int16_t>(index + 1);
     return status::kOk;
 }
 
@@ -108,19 +150,16 @@
     // Reading before a slot is claimed means a failed read has nothing to undo.
     Status s = ReadFileImage(path, image);
     if (s != status::kOk) return s;
+    // The content is completed outside the slots for the same reason: whether it is refused or
+    // reading it throws, no slot is taken and the caller's handle stays 0.
+    BufferContent content;
+    s = ReadContent(type, path, image, content);
+    if (s != status::kOk) return s;
     std::int16_t taken = 0;
     s = OpenSlot(type, path, taken);
-    if (s == status::kOk) {
-        ProtocolDocRec& slot = slots_[static_cast<std::size_t>(taken - 1)];
-        s = type == kPlateSetupBuffer ? slot.PlateSetup->ReadImage(image, ExtensionOf(path))
-                                      : slot.Protocol->ReadImage(image);
-    }
-    if (s != status::kOk) {
-        // Refused content gives its slot back here; taken is still 0 when OpenSlot itself refused.
-        // The caller's handle stays 0 either way.
-        if (taken != 0) CloseBuffer(taken);
-        return s;
-    }
+    if (s != status::kOk) return s;
+    // OpenSlot gave the slot an empty document; the one read from the file replaces it.
+    PutContent(slots_[static_cast<std::size_t>(taken - 1)], std::move(content));
     handle = taken;
     return status::kOk;
 }
